The soak watch tests leave room for wrong figures to pass. The id rule is checked once per case, and each failing case ends on the tick that breaks it, so a verdict that later recovers would go unnoticed. Two of the peaks are reached on the last tick, and the largest kill count is tested far below its bound. Please check the id verdict after every tick, including good ticks after a bad one. Also check that peaks survive an emptied stage, that larger kill counts have tight decimal bounds, and that breaking one rule leaves the other's figure alone.

The watch exists for long runs, where somebody reads the figures at the end and trusts that anything wrong on the way is still recorded there. The present tests mostly check figures at the moment something happens. They say much less about whether a figure survives the ticks that follow, and I want to close that gap.

The id table shows it most clearly. Each case carries one `increasing` flag, and the loop feeds all the ticks before comparing it with `idsIncreasing`. All four failing cases put the offending id in their last tick: for `{{2}, {3}, {2}}` the id 2 returns at the very end. A watch that recomputed `idsIncreasing` on each tick and forgot the previous verdict would still give the expected answer. The opposite mistake, a flag that turns false too early, would also pass in those cases, because nothing looks at the flag before the end.

I therefore replace the flag with `brokenAt`, the index of the first tick that breaks the rule, and compare after every `Observe` call. The expected verdict is simply `tick < c.brokenAt`. A case that never breaks the rule uses `kNever`, the largest `size_t`, so the comparison stays true throughout. The alternative is to keep the boolean and only add a case with good ticks after the bad one. That would catch a verdict that recovers, but not one that fails too soon, and the table already holds the ticks needed to check the latter.

The new case `{{2, 3}, {2, 3, 1}, {2, 3, 1, 4}, {5}}` shows the difference. The id 1 arrives at tick 1 below the highest id 3, while 4 and 5 are properly fresh. The expected verdicts are true, false, false, false. A forgetful watch would report true again at tick 2 and fail there, with the tick number in the message. A second new case, `{{1, 2, 4}, {1, 5, 3}}`, puts a fresh id and a stale one into the same tick, so that the fresh 5 cannot hide the stale 3. The existing cases keep their final verdicts: the first stays good to the end, and the others are still false after their last tick.

The peaks test has the same weakness on a smaller scale. Submarines go from 10 to 12 and bullets from 1 to 6, so both are at their highest in `b`, the last census observed. A watch that stored the latest value for those two kinds would pass. Observing an empty `Census` afterwards fixes this without touching the expected numbers: a peak must stay at 12 or 6 even though the stage now holds nothing.

For the submarine bound, the entry with 239 kills uses 15 submarines, while ten plus 239 is 249. Almost any misreading of the text passes there. The kill text is zero-padded, so an octal reading is a realistic mistake, and the present entries cannot reveal it. The texts for 0, 1 and 2 kills mean the same in both bases, and an octal reading of `00000239` that stops at the 9 yields 19, which still allows 15 submarines.

The text `00000010` separates the two readings. In decimal it means ten kills, so 20 submarines are within the bound and 21 are over. In octal it would mean eight kills and a bound of 18, so 20 would wrongly be counted. I add both of those ticks, the 249 and 250 pair for 239 kills, and 12 submarines for two kills, which sits next to the existing 13. The comment above the table also needs rewriting. It begins by saying that 10 kills allow 0 + 10, although it means that no kills allow ten, and it gives 15 as what 239 kills allow.

Finally, `SoakFigures` reports the two rules through separate members, `idsIncreasing` and `ticksOverSubmarineBound`, and it is worth pinning that they do not leak into each other. One watch sees id 1 leave and return with at most two submarines, so its verdict turns false while the count stays 0. Another sees 11 submarines at no kills on two ticks with fresh ids, so the count reaches 2 while the verdict stays true. A watch that has observed nothing should report neither problem, which matches the defaults in `SoakFigures`.

I leave one question out on purpose. For kill text that is not a number, the table only says that 11 submarines count as over. Whether ten would be accepted with such text probably follows from treating it as no kills, but that still has to be checked in the implementation, so I add no expectation for it. Everything I do add follows from the stated rules: new ids above all earlier ones, and ten submarines plus one per kill.

@@ -24,22 +24,28 @@
   struct Case {
     const char* name;
     std::vector<std::vector<ObjectId>> ticks;
-    bool increasing;
+    size_t brokenAt;  // index of the first tick that breaks the rule
   };
+  constexpr size_t kNever = static_cast<size_t>(-1);
   // In the first case, 4 and 5 appear after a highest id of 3, and 6 after 5. In each failing case
-  // an id not above the earlier maximum shows up.
+  // an id not above the earlier maximum shows up at tick brokenAt, and no later tick mends it.
   const Case cases[] = {
-      {"objects come and go with fresh ids", {{3, 1, 2}, {1, 3}, {5, 1, 4}, {}, {6}}, true},
-      {"a destroyed id comes back", {{1, 2, 3}, {1, 3}, {1, 2, 3}}, false},
-      {"a new id below the highest seen", {{1, 5}, {1, 5, 4}}, false},
-      {"a cleared stage reuses an old id", {{7, 8}, {}, {8}}, false},
-      {"an id gone for a while and back", {{2}, {3}, {2}}, false},
+      {"objects come and go with fresh ids", {{3, 1, 2}, {1, 3}, {5, 1, 4}, {}, {6}}, kNever},
+      {"a destroyed id comes back", {{1, 2, 3}, {1, 3}, {1, 2, 3}}, 2},
+      {"a new id below the highest seen", {{1, 5}, {1, 5, 4}}, 1},
+      {"a cleared stage reuses an old id", {{7, 8}, {}, {8}}, 2},
+      {"an id gone for a while and back", {{2}, {3}, {2}}, 2},
+      {"a stale id beside a fresh one", {{1, 2, 4}, {1, 5, 3}}, 1},
+      {"fresh ids after a stale one", {{2, 3}, {2, 3, 1}, {2, 3, 1, 4}, {5}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SoakWatch watch;
-    for (const auto& ids : c.ticks) watch.Observe(ids, WithSubmarines(0, ids.size()), "");
-    EXPECT_EQ(watch.Figures().idsIncreasing, c.increasing);
+    for (size_t tick = 0; tick < c.ticks.size(); ++tick) {
+      const std::vector<ObjectId>& ids = c.ticks[tick];
+      watch.Observe(ids, WithSubmarines(0, ids.size()), "");
+      EXPECT_EQ(watch.Figures().idsIncreasing, tick < c.brokenAt) << "after tick " << tick;
+    }
   }
 }
 
@@ -50,6 +56,8 @@
   b.objects = 25, b.submarines = 12, b.mines = 2, b.bullets = 6, b.explosions = 0;
   watch.Observe({}, a, "00000005");
   watch.Observe({}, b, "00000005");
+  // An emptied stage lowers no peak.
+  watch.Observe({}, Census{}, "00000005");
   const SoakFigures& f = watch.Figures();
   EXPECT_EQ(f.peakObjects, 30u);
   EXPECT_EQ(f.peakSubmarines, 12u);
@@ -65,12 +73,14 @@
     const char* kills;
     bool over;
   };
-  // Bounds: 10 kills allow 0 + 10, so 11 with no kills is over. One kill allows 11, two kills
-  // allow 12 (13 is over), and 239 kills allow 15. With kill text that is not a number, 11 counts
-  // as over.
+  // Bounds: no kills allow 10, so 11 is over. One kill allows 11, two kills allow 12 (13 is over),
+  // ten kills allow 20 (21 is over) and 239 kills allow 249 (250 is over). The zero-padded text is
+  // decimal: read as octal, "00000010" would allow only 18. With kill text that is not a number,
+  // 11 counts as over.
   const Tick ticks[] = {{0, "", false},          {10, "00000000", false}, {11, "00000000", true},
                         {11, "00000001", false}, {13, "00000002", true},  {15, "00000239", false},
-                        {11, "garbage", true}};
+                        {12, "00000002", false}, {20, "00000010", false}, {249, "00000239", false},
+                        {21, "00000010", true},  {250, "00000239", true}, {11, "garbage", true}};
   SoakWatch watch;
   uint64_t over = 0;
   for (const Tick& t : ticks) {
@@ -80,5 +90,25 @@
   }
 }
 
+// Breaking one rule says nothing about the other.
+TEST(SoakWatch, IdsAndSubmarinesAreJudgedApart) {
+  SoakWatch unused;
+  EXPECT_TRUE(unused.Figures().idsIncreasing);
+  EXPECT_EQ(unused.Figures().ticksOverSubmarineBound, 0u);
+
+  SoakWatch staleId;
+  staleId.Observe({1, 2}, WithSubmarines(2), "00000000");
+  staleId.Observe({2}, WithSubmarines(1), "00000000");
+  staleId.Observe({1, 2}, WithSubmarines(2), "00000000");
+  EXPECT_FALSE(staleId.Figures().idsIncreasing);
+  EXPECT_EQ(staleId.Figures().ticksOverSubmarineBound, 0u);
+
+  SoakWatch crowded;
+  crowded.Observe({1, 2}, WithSubmarines(11), "00000000");
+  crowded.Observe({2, 3}, WithSubmarines(11), "00000000");
+  EXPECT_TRUE(crowded.Figures().idsIncreasing);
+  EXPECT_EQ(crowded.Figures().ticksOverSubmarineBound, 2u);
+}
+
 }  // namespace
 }  // namespace velkaro::headless
